The resource tests handle missing resources badly. If a template loses a control, the checks that a style is absent still pass, and the Browse button check compares an uninitialised rectangle. A menu item that cannot be read is listed as a command, and a second popup in a menu goes unnoticed. An update address that is missing or too short ends the string table test with an exception. These cases should show up as clear failures that let the later string checks run. The tests should also pin down what an unused template, menu or string ID gives.

These tests exist to notice when a compiled resource is wrong, so the case that matters most is a resource that is missing or damaged. Several of them are written as if the lookup always succeeds. When it does not, the outcome ranges from a check that passes for the wrong reason to an exception that hides the checks after it.

The style checks are the clearest example. They pass the result of Item directly to GetWindowLongW. Item returns nullptr when the template has no such control, and GetWindowLongW returns 0 for a null window. Suppose the tag list disappears from the Edit Tags template. Then list is 0, list & LBS_SORT is 0, and the EXPECT_FALSE on it passes although there is no list to be unsorted. The LBS_EXTENDEDSEL check does fail, but it reports a wrong style where the real fault is a missing control. The tree's TVS_HASBUTTONS check and the file list's LVS_SINGLESEL check in the main window have the same weakness.

I want one small helper for this, ControlStyle, which takes the dialog and the control ID. It expects the control to exist and reports the template ID and the control ID if it does not. It returns the style when the control exists, and 0 otherwise. In the example above, the absent-style check on 0 still passes, but the test now fails with a message that names the missing control. I could write ASSERT_NE before each lookup instead, but that repeats the same lines four times and stops the test at the first missing control. A non-fatal expectation in one place reads better and lets the remaining checks report too.

The Browse button needs something different, because its test reads a rectangle and not a style. RECT browse has no initial value, and the result of GetWindowRect is ignored. With a missing button the call fails, the rectangle keeps whatever was on the stack, and MapWindowPoints and the two comparisons then work on that. A comparison of garbage can produce a confusing number in the output. Here a fatal assertion is right, since nothing after it about the position makes sense without the button. I also initialise the rectangle and assert that GetWindowRect succeeds. The cost is that the folder dialog checks later in the same test do not run in that case, which I accept because the button is a fixed part of the template.

PopupItems has two silent paths. The first is the item read: info starts zeroed, text starts empty, and the result of GetMenuItemInfoW is not examined. If the call fails, fType and hSubMenu are both 0, so the item falls through to the command branch and is listed as "=0". The list comparison would then fail, but it would look like a wrong ID in the resource script. I check the return value, add a failure that names the menu and the item position, and skip the item.

The second path concerns the shape of the menu. Only popup 0 is walked, so a second popup could be added to any of these menus and the expected list would still match. The resource header states that each menu holds one popup, so an expectation that GetMenuItemCount(menu) is 1 follows from the program's own rule. I also expect the popup handle to be non-null. Without one the item count is -1, the loop does not run, and the list comes back empty with no hint of the reason. Both expectations come after the early return for a menu that fails to load, so that case keeps its empty list.

The string table test has the exception problem. It calls substr(7) directly on the loaded text for IDS_URL_UPDATES. LoadResourceString returns empty text when there is no string, and substr with a position greater than the size throws std::out_of_range. The checks that follow in that test are then lost. I load the text first and take the substring only when the size is at least 7. A shorter text is compared whole.

With values, an empty text currently throws inside the EXPECT_EQ argument. Afterwards it is compared as empty text with the expected literal, the expectation fails and shows both sides, and the test continues. A text of exactly 7 characters does not throw today, because substr(7) on it is empty, so the condition has to be size() < 7. For the correct text nothing changes: the same tail is compared with the same literal.

Besides making the existing tests sturdier, I want the behaviour for unused IDs written down as a test of its own. CDialog promises that Create returns false on failure and that DoModal returns -1 when the dialog cannot be created. A template ID of 9999 exercises both without any user input, since a modal run that never gets a window has nothing to wait for. After each attempt Handle should be nullptr, and Item should find no control after the failed Create.

The same test covers menus and strings. PopupItems with the unused ID should give an empty list, because LoadMenuW finds nothing and the function returns early. For strings, an ID far away from the others is only half of the question. Windows stores string tables in blocks of 16, so an unused number inside a populated block takes a different path: the block is found and the entry has length zero. The header leaves the two numbers between IDS_FILE_MISSING and IDS_NEED_TAG free, and both belong to the same block as their neighbours. Both should load as empty text.

I also compare IDS_NEED_TAG with its text in the same place. It sits directly after the gap, so it shows that the unused entries do not shift the strings that follow them. The expected value comes from UserText, as in most of the other string checks, so the text has one source.

None of this requires a change to the program. The existing expectations keep their literals and flags, and the new ones rest on documented behaviour of the dialog class, the string loader and the Win32 calls. What remains to be checked is an ordinary run of the suite, in particular that each menu really has the single popup the header describes.

@@ -23,6 +23,14 @@
  public:
   explicit Plain(int id) : CDialog(id) {}
 };
+
+// The window style of a control of `dialog`. A control that the template lacks is a test failure:
+// GetWindowLongW gives 0 for it, and 0 passes every check that a style bit is absent.
+LONG ControlStyle(const CDialog& dialog, int id) {
+  const HWND control = dialog.Item(id);
+  EXPECT_NE(control, nullptr) << "template " << dialog.TemplateId() << " control " << id;
+  return control ? ::GetWindowLongW(control, GWL_STYLE) : 0;
+}
 
 // A template ID together with the control IDs that must exist once it is created.
 struct TemplateCase {
@@ -69,17 +77,20 @@
   // DM_GETDEFID puts the default button's ID in the low word of its result.
   EXPECT_EQ(LOWORD(::SendMessageW(tags.Handle(), DM_GETDEFID, 0, 0)), IDOK);
   EXPECT_TRUE(::GetWindowLongW(tags.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  const LONG list = ::GetWindowLongW(tags.Item(IDC_TAG_LIST), GWL_STYLE);
+  const LONG list = ControlStyle(tags, IDC_TAG_LIST);
   // The tag list must not be sorted, so tags stay in the order they were added. Extended selection
   // lets several tags be picked at once.
   EXPECT_FALSE(list & LBS_SORT);
   EXPECT_TRUE(list & LBS_EXTENDEDSEL);
   // ES_WANTRETURN lets Enter start a new line in the comment box instead of pressing the default
   // OK button.
-  EXPECT_TRUE(::GetWindowLongW(tags.Item(IDC_COMMENT), GWL_STYLE) & ES_WANTRETURN);
+  EXPECT_TRUE(ControlStyle(tags, IDC_COMMENT) & ES_WANTRETURN);
   // Controls sit at their dialog-unit positions: the Browse button at 201, 18, 60 x 13.
-  RECT browse;
-  ::GetWindowRect(tags.Item(IDC_BTN_BROWSE), &browse);
+  // Without the button there is no rectangle to compare, so the test stops here.
+  const HWND browseButton = tags.Item(IDC_BTN_BROWSE);
+  ASSERT_NE(browseButton, nullptr);
+  RECT browse{};
+  ASSERT_TRUE(::GetWindowRect(browseButton, &browse));
   ::MapWindowPoints(nullptr, tags.Handle(), reinterpret_cast<POINT*>(&browse), 2);
   // The full rectangle is mapped here: 201 + 60 = 261 and 18 + 13 = 31 give the right and bottom
   // edges.
@@ -108,12 +119,12 @@
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(style & WS_MAXIMIZEBOX);
-  const LONG tree = ::GetWindowLongW(main.Item(IDC_FOLDER_TREE), GWL_STYLE);
+  const LONG tree = ControlStyle(main, IDC_FOLDER_TREE);
   EXPECT_TRUE(tree & TVS_HASLINES);
   EXPECT_TRUE(tree & TVS_SHOWSELALWAYS);
   // The tree draws connecting lines but has no expand and collapse buttons.
   EXPECT_FALSE(tree & TVS_HASBUTTONS);
-  const LONG list = ::GetWindowLongW(main.Item(IDC_FILE_LIST), GWL_STYLE);
+  const LONG list = ControlStyle(main, IDC_FILE_LIST);
   // LVS_TYPEMASK isolates the view kind, which must be report view, the list with columns.
   EXPECT_EQ(list & LVS_TYPEMASK, LVS_REPORT);
   // Without LVS_SINGLESEL several files can be selected at once, which the "File(s)" commands rely
@@ -132,6 +143,10 @@
   // Only the first popup of the menu bar is walked. Items inside a sub-menu are not listed; only
   // the sub-menu's own text is.
   HMENU popup = ::GetSubMenu(menu, 0);
+  // A second popup would be left out of the list, and a menu without any popup would give an
+  // empty list, so both are reported here.
+  EXPECT_EQ(::GetMenuItemCount(menu), 1) << "menu " << menuId;
+  EXPECT_NE(popup, nullptr) << "menu " << menuId;
   for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
     wchar_t text[128] = {};
     MENUITEMINFOW info{};
@@ -140,7 +155,11 @@
     info.dwTypeData = text;
     // A limit of 127 leaves room for the terminating null in the 128-character buffer.
     info.cch = 127;
-    ::GetMenuItemInfoW(popup, i, TRUE, &info);
+    // An item that cannot be read leaves `info` zeroed and would be listed as the command "=0".
+    if (!::GetMenuItemInfoW(popup, i, TRUE, &info)) {
+      ADD_FAILURE() << "menu " << menuId << " item " << i << " cannot be read";
+      continue;
+    }
     // Separators are checked first, then sub-menus, and everything else is a command that has an
     // ID.
     if (info.fType & MFT_SEPARATOR) {
@@ -193,6 +212,28 @@
   EXPECT_EQ(PopupItems(IDR_MENU_RESULT_EMPTY), (Items{u"Add a File=32831"}));
 }
 
+TEST(ResourcesTest, IdsWithoutAResourceGiveNothing) {
+  // No template and no menu has this ID.
+  const int unused = 9999;
+  Plain dialog(unused);
+  EXPECT_FALSE(dialog.Create(nullptr));
+  // No window is bound after the failure, so no control is found either.
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.Item(IDOK), nullptr);
+  // A modal run returns -1 at once instead of waiting for an EndDialog that cannot come.
+  EXPECT_EQ(dialog.DoModal(nullptr), -1);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+
+  EXPECT_TRUE(PopupItems(unused).empty());
+
+  // Strings are stored in blocks of 16. The two unused IDs between these texts lie in a block that
+  // exists, which is a different case from an ID whose whole block is missing.
+  EXPECT_EQ(LoadResourceString(IDS_FILE_MISSING + 1), u"");
+  EXPECT_EQ(LoadResourceString(IDS_NEED_TAG - 1), u"");
+  // The text right after the gap is still found under its own ID.
+  EXPECT_EQ(LoadResourceString(IDS_NEED_TAG), UserText(TEXT_NEED_TAG));
+}
+
 TEST(ResourcesTest, StringTableHoldsTheTextsExactly) {
   EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), UserText(TEXT_ABOUTBOX));
   EXPECT_EQ(LoadResourceString(IDS_LOADING), UserText(TEXT_LOADING));
@@ -206,8 +247,10 @@
             UserText(TEXT_FILE_MISSING));
   EXPECT_EQ(LoadResourceString(IDS_FOLDER_EXISTS), UserText(TEXT_FOLDER_EXISTS));
   // Only the text from the eighth character on is compared, so the first seven characters are left
-  // out of the check.
-  EXPECT_EQ(LoadResourceString(IDS_URL_UPDATES).substr(7),
+  // out of the check. A text shorter than seven characters is compared whole: substr would throw
+  // for it and end the test before the checks below.
+  const std::u16string updates = LoadResourceString(IDS_URL_UPDATES);
+  EXPECT_EQ(updates.size() < 7 ? updates : updates.substr(7),
             u"www.veldmark.com/update.php?product=quillon&ver=1.0.0");
   // The help path must begin exactly at character index 23 of the stored text.
   EXPECT_EQ(LoadResourceString(IDS_URL_ONLINE_HELP).find(u"/quillon/help.php?client=1"), 23u);
